When the lathe's "Verify Settings" sheet is opened before anything has been verified, its preview shows the tool the machine holds. If that tool has no outline in the library, as with the reference tool, tool 0, the preview has no tool at all. The operator then cannot see where the initial tool position lies or on which side of the stock the tool works. In that case the preview should show another defined library tool that has an outline. A held tool with its own outline must still be the one shown, and a library without any outlines must still give a preview without a tool.

The callback installed by InstallTurnVerifySetupSheet asks working.HasPreviewTool() and, if there is none, takes currentTool from the machine context. It fetches that tool's outline with TurnToolOutline, negates every second number and hands the result to SetPreviewTool. Nothing checks whether the outline has any points. TurnToolOutline gives none for a tool the library has no outline for, and the reference tool, tool 0, is such a tool. SetPreviewTool then receives an empty vector, and HasPreviewTool, which only tests whether the points are empty, still answers false.

This matters because the preview is where the tool settings become visible. The Stock page edits the initial tool position and the Options page puts the tool above or below the stock, so without a drawn tool both are edited blind. A machine on which no tool has been called yet probably holds tool 0, so this is likely the ordinary state when somebody sets the sheet up for the first time.

Take a machine that holds tool 0 and a library where tool 1 is not defined and tool 2 has the outline {0.1, 0.2, 0.5, 0.25}. At present TurnToolOutline(0) returns an empty vector, the sign loop has nothing to do, and the player gets tool 0 with no points. With the change, the search skips tool 1, reaches tool 2 and gives the player tool 2 with {0.1, -0.2, 0.5, -0.25}. If the machine holds tool 2 from the start, the player gets exactly that number and those points both before and after the change.

I want a real tool from the library rather than a fixed polygon written into this file. A made-up shape would need a size that suits the stock, and it would look like no tool the operator owns. The library already has outlines in the form the player takes, apart from the sign of X, and MachineContext.h, which this file includes, declares GetMaxToolNumber and IsToolDefined for walking through it. I take the lowest-numbered tool that qualifies, because the choice is then predictable and the same sheet opens with the same tool until the library changes.

The sign change now has to apply to whichever tool is chosen, so I move it into a small helper, PreviewOutline, together with the library call. A second helper, SupplyPreviewTool, tries the held tool first and searches only if that outline is empty. The callback keeps its two conditions, so a working player that already has a preview tool is left alone, and without a machine context nothing is supplied, as today.

There are a few edge cases in the search. It starts at 1, since tool 0 is the reference tool and has no outline. It passes over the held tool, which has already been tried, and over numbers for which IsToolDefined answers 0. It includes the number GetMaxToolNumber returns, and if that is 0 the loop does not run. If no tool qualifies, the held tool's number goes to SetPreviewTool with empty points, which is what happens now.

The stand-in goes only to the working player through SetPreviewTool. The machine's currentTool is read and never written, so the machine still holds whatever it held. The working player is a copy of the window's player, so the stand-in probably does not reach the verification window, but that should be confirmed where the copy is read back after OK. I leave the sheet's caption alone, although the stand-in's number is then not told to the operator. The aim is to make position and side visible, and the caption is text that tests may compare.

Tests should answer the sheet through ShowModal and look at the working player from a page. One case holds tool 0 with an outlined tool in the library and expects HasPreviewTool to be true while currentTool is still 0. A second holds an outlined tool with a number above another outlined one and checks that the held tool is the one drawn. A third uses a library without outlines and expects HasPreviewTool to stay false. The two comments that describe the preview tool also need to mention the stand-in.

@@ -3,11 +3,15 @@
  * callback builds the sheet, supplies a preview tool if there is none and calls DoModal, which
  * lets the pages edit the player's settings in place. A copy taken beforehand is put back on
  * Cancel; on OK the values that the stock and options pages hold themselves are written to the
- * settings.
+ * settings. Where the machine holds a tool without an outline (the reference tool), the preview
+ * shows another tool of the library, so that the tool's position and side can be seen there.
  */
 #include "verify/turning/ui/CDlgTurnVerSetup.h"
 
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 #include "core/context/MachineContext.h"
 #include "verify/turning/TurnMotionHooks.h"
@@ -57,21 +61,46 @@
   needsRedraw_ = view_->IsModified() || options_->IsModified() || stock_->IsModified();
 }
 
+namespace {
+
+// The library's outline of a tool as the player takes it, X negated; empty for a tool without one.
+std::vector<double> PreviewOutline(int tool) {
+  std::vector<double> points = TurnToolOutline(tool);
+  // Every second number changes sign, so {1, 2, 3, 4} becomes {1, -2, 3, -4}.
+  for (std::size_t i = 1; i < points.size(); i += 2) points[i] = -points[i];
+  return points;
+}
+
+// Gives the working player the tool its preview shows: the held one or, when that has no outline, the
+// lowest-numbered tool of the library that has one. Without any the preview stays without a tool.
+void SupplyPreviewTool(CTurnSolidPlayer& working, int held) {
+  int shown = held;
+  std::vector<double> points = PreviewOutline(held);
+  if (points.empty()) {
+    const int last = GetMaxToolNumber();
+    // Tool 0 is the reference tool, which has no outline.
+    for (int tool = 1; tool <= last; ++tool) {
+      if (tool == held || !IsToolDefined(tool)) continue;
+      points = PreviewOutline(tool);
+      if (points.empty()) continue;
+      shown = tool;
+      break;
+    }
+  }
+  working.SetPreviewTool(shown, std::move(points));
+}
+
+}  // namespace
+
 void InstallTurnVerifySetupSheet() {
   CTurnSolidPlayer::SetSetupSheet([](CTurnSolidPlayer& working, void* parent) {
     // The page shown last when the sheet was closed with OK.
     static int lastPage = 0;
     CDlgTurnVerSetup sheet("Verify Settings", static_cast<QWidget*>(parent), lastPage);
     sheet.SetPlayer(&working);
-    // Before anything was verified the preview shows the tool the machine holds.
+    // Before anything was verified the preview shows the tool the machine holds, or one standing in for it.
     if (!working.HasPreviewTool())
-      if (MachineContext* context = GetMachineContext()) {
-        const int tool = context->currentTool.load();
-        std::vector<double> points = TurnToolOutline(tool);
-        // Every second number changes sign, so {1, 2, 3, 4} becomes {1, -2, 3, -4}.
-        for (std::size_t i = 1; i < points.size(); i += 2) points[i] = -points[i];
-        working.SetPreviewTool(tool, std::move(points));
-      }
+      if (MachineContext* context = GetMachineContext()) SupplyPreviewTool(working, context->currentTool.load());
     // Cancel returns before lastPage is set, so the remembered page stays. The results are 0 for
     // Cancel, 1 for OK and 2 for OK with a redraw.
     if (sheet.DoModal() == QDialog::Rejected) return 0;
